Families whose slanted faces are called Oblique instead of Italic, such as "X OBLIQUE" and "X BOLD OBLIQUE", reach the reader without their italic and bold italic styles. Convert those faces for these styles when no Italic face exists, so that emphasised text looks different.

ConvertFamily looks for each style with one FindStyleFace call, passing the faceSuffix from kStyles. FindStyleFace accepts only the selected face's name followed by exactly that suffix, with letter case ignored. Some families name their slanted faces Oblique, so neither " ITALIC" nor " BOLD ITALIC" finds them. With no match, size is std::nullopt, and the style gets the regular file's reader name. Italic text then looks like regular text, although a suitable font is present.

I give Style a second suffix, obliqueSuffix, and put the two lookups in a small helper, FindFaceForStyle. Separate kStyles entries for the oblique names would not work, because the order of that table gives the reader slots, and additional entries would shift them. Changing FindStyleFace to treat the two words as equal would blur its promise to match the suffix and nothing else. The file names still end in I, B and BI, so the reader sees no new naming.

The Italic name goes first, so a family that has both faces still uses the Italic one. Bold has no oblique spelling, so its obliqueSuffix is empty. The helper must not search with an empty suffix, because that could match the selected face's own name and produce a bold file from a regular face. If an Italic face is found but fails to convert, the Oblique one is not tried, and the style still falls back to the regular file. Callers may now see more entries in madeFiles, and oversized can become true because of such a file.

Take family "LARGE" with the faces "X", "X BOLD" and "X OBLIQUE", and "X" selected. Today the italic slot holds "LARGE.LXF"; afterwards it holds "LARGEI.LXF", provided the conversion succeeds. Bold gives "LARGEB.LXF" both before and after. Tests should pin down the oblique match for both slanted styles, the preference for Italic when both exist, and a missing bold face that still gets the regular name.

@@ -22,10 +22,23 @@
 
 struct Style {
     std::string_view faceSuffix;
+    // What some families call the same style; empty when there is no such name.
+    std::string_view obliqueSuffix;
     std::string_view fileSuffix;
 };
 // The order here gives the slots: italic 1, bold 2, bold italic 3.
-constexpr Style kStyles[] = {{" ITALIC", "I"}, {" BOLD", "B"}, {" BOLD ITALIC", "BI"}};
+constexpr Style kStyles[] = {{" ITALIC", " OBLIQUE", "I"},
+                             {" BOLD", "", "B"},
+                             {" BOLD ITALIC", " BOLD OBLIQUE", "BI"}};
+
+// The face for the style; an oblique face is taken only when no face has the usual suffix.
+std::optional<std::size_t> FindFaceForStyle(const std::vector<FontFace>& faces,
+                                            std::size_t selected, const Style& style) {
+    const auto match = FindStyleFace(faces, selected, style.faceSuffix);
+    // An empty suffix could match the selected face itself, so it is never searched for.
+    if (match || style.obliqueSuffix.empty()) return match;
+    return FindStyleFace(faces, selected, style.obliqueSuffix);
+}
 
 // The size of the file made, or nothing when the conversion failed; a file left by a failure
 // after writing is removed so that it is never mistaken for a good one.
@@ -66,7 +79,7 @@
     std::size_t slot = 1;
     for (const Style& style : kStyles) {
         const std::string name = family + std::string(style.fileSuffix) + ".LXF";
-        const auto match = FindStyleFace(faces, selected, style.faceSuffix);
+        const auto match = FindFaceForStyle(faces, selected, style);
         const auto size =
             match ? ConvertFace(faces[*match], pointSize, folder / name) : std::nullopt;
         if (size) {
